The tag file fuzz target reads the whole file once as its reference, but hardly uses it for the later calls. A time range may return tags that the file does not hold, a tag range may return the wrong channel, and nothing reads on after the rewind. Reader faults that mix up tags without touching memory therefore go unnoticed. Tags from the time seek, both ranges and the read after the time range should be held against the reference, and reading to the end after a rewind or a seek by position should give exactly the remaining tags.

The target already builds what it needs for strong checks. The first loop collects the file's tags into `tags`, and the comment above the function calls that vector the reference for the later checks. The later calls make little use of it, though. For the time range the loop only asks that each `time_ps` lies from `start` up to but not including `end`. For the tag range it compares `time_ps` with the reference but ignores `channel`. The read after the time range checks the status alone, and the rewind is followed directly by `zr_tag_file_reader_free`, so a rewind that lands in the wrong place passes.

This matters because of the kind of fault a tag reader is prone to. The interface header says that absolute periods are not stored and that times are reconstructed from the previous tags of the same input and the newest time read so far. A reader that moves about in the file therefore has to carry the right decoding state with it. If it does not, it returns plausible tags with wrong values and breaks no memory rule, so the sanitizers stay silent. Only a comparison with the reference can show the fault.

Take a file with three tags, channels 0, 1 and 2 at 100, 200 and 300 ps, and let `index` be 2. Then `first` is 1 and the tag range covers positions 1 and 2. If the reader returned channel 0 at 200 ps for position 1, the present loop would accept it, because the time agrees. With the new check both fields are compared and the run aborts. Likewise, a time range from 100 to 300 that returned the 100 ps tag twice passes today, since both times are in bounds, but it aborts once the result has to follow the reference.

The tag range loop has a second weakness at the end of the file. With the same three tags and an `index` of 5, `first` is 2 and the present limit allows 4 tags. If a faulty reader returned 4, the loop would read `tags[3]` to `tags[5]`, which do not exist, so the target itself would go out of bounds instead of reporting the reader. `check_run` first compares `n` with what the reference holds from `first` on, which is 1 tag here, and aborts before it indexes anything.

I need two strengths of comparison. Where the position is known, as in the tag range, the result must be a contiguous run of the reference from that position, and `check_run` demands this. After a time seek or a time range I only know that the tags come from the file in its order, so `check_in_order` demands a subsequence. It takes the earliest match for each tag, which is sufficient to decide whether a subsequence exists, even when the file repeats identical tags.

I deliberately do not demand that a time range returns every matching tag. Fuzzed files can hold tags whose times go backwards, and whether the range call stops at the first time past `end` or filters the whole file is something I would still have to check. A count rule based on a guess could abort on a correct reader. The subsequence rule holds under both behaviours and still rejects invented, altered, reordered or duplicated tags.

For the rewind and the seek by position I want the whole remainder, so `check_rest` reads until a call returns 0 tags and requires that the reference is used up by then. It does not assume that each read fills the buffer, so a legitimate short read is harmless. When `index` is past the end, the first read must give nothing, and the final comparison holds because `first` is already at or beyond `tags.size()`. An empty file works in the same way.

The place of these full reads matters as well. One reader serves all calls on purpose, so that each call runs on the state left by the ones before. If I read to the end in the middle of the sequence, the following calls would always start from the end of the file, and the present mix of states would be lost. So I put both full reads after the tag range. The second seek then starts with the reader at the end of the file, which makes it move backwards whenever there are tags left to read.

The first loop also deserves a limit, because everything else relies on it. It asks for `1 + tags.size() % 257` tags but never checks that `n` stays within that request. On the first pass it asks for 1 tag, and an answer of 2 would copy a buffer entry nobody asked for into the reference. Keeping the request in `want` and aborting when `n` exceeds it closes that. The target is itself the test, so the corpus should include a file with several channels, one with times that go backwards, an empty one and an `index` past the end.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string as a tag file, read through the exported
 // tag file functions by position, by time and by ranges. Checks the bounds
-// of every result besides memory and undefined-behaviour errors.
+// of every result and holds its tags against one plain read of the file,
+// besides memory and undefined-behaviour errors.
 #include "fuzz_common.hpp"
 
 #include <qarn/qarn_timing.h>
@@ -8,11 +9,49 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+bool same_tag(const zr_tag& a, const zr_tag& b) { return a.channel == b.channel && a.time_ps == b.time_ps; }
+
+// Aborts unless the `n` tags in `got` are the reference tags from position `first` on.
+void check_run(const std::vector<zr_tag>& tags, uint64_t first, const std::vector<zr_tag>& got, uint64_t n) {
+  if (n > got.size()) std::abort();
+  if (n != 0 && (first >= tags.size() || n > tags.size() - first)) std::abort();
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!same_tag(got[i], tags[first + i])) std::abort();
+  }
+}
+
+// Aborts unless the `n` tags in `got` all stand in the reference, in the same order; the reference
+// may hold others between them.
+void check_in_order(const std::vector<zr_tag>& tags, const std::vector<zr_tag>& got, uint64_t n) {
+  if (n > got.size()) std::abort();
+  size_t at = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    while (at < tags.size() && !same_tag(tags[at], got[i])) ++at;
+    if (at == tags.size()) std::abort();
+    ++at;
+  }
+}
+
+// Reads on to the end; aborts unless exactly the reference tags from position `first` on come.
+void check_rest(zr_tag_file_reader* r, const std::vector<zr_tag>& tags, uint64_t first, std::vector<zr_tag>& buf) {
+  uint64_t n = 0;
+  do {
+    if (zr_tag_file_reader_read(r, buf.data(), buf.size(), &n) != ZR_OK) std::abort();
+    check_run(tags, first, buf, n);
+    first += n;
+  } while (n != 0);
+  if (first < tags.size()) std::abort();
+}
+
+}  // namespace
+
 // The input becomes a file whose tags are first read to the end into `tags`, the reference for the
 // later checks. An index and a time derived from the same input then drive a seek by position, a
-// seek by time, a time range and a tag range. One reader serves them all, so each call also runs
-// on the state left by the ones before. Input that the open call refuses ends the run early,
-// provided the handle stayed null.
+// seek by time, a time range and a tag range. A rewind and a second seek by position follow, each
+// read to the end. One reader serves them all, so each call also runs on the state left by the ones
+// before. Input that the open call refuses ends the run early, provided the handle stayed null.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = fuzz::write_input(data, size);
   zr_tag_file_reader* r = nullptr;
@@ -30,7 +69,9 @@
     uint64_t n = 0;
     // The request runs from 1 to 257, so it never exceeds buf; with full reads it asks for 1, then
     // 2, then 4 tags.
-    if (zr_tag_file_reader_read(r, buf.data(), 1 + tags.size() % 257, &n) != ZR_OK) std::abort();
+    const uint64_t want = 1 + tags.size() % 257;
+    if (zr_tag_file_reader_read(r, buf.data(), want, &n) != ZR_OK) std::abort();
+    if (n > want) std::abort();
     if (n == 0) break;
     for (uint64_t i = 0; i < n; ++i) {
       if (buf[i].channel > 3) std::abort();
@@ -57,21 +98,28 @@
   if (n == 1 && buf[0].time_ps < t1) std::abort();
   // With tags present, t1 is the time of one of them, so the seek must find a tag.
   if (!tags.empty() && n != 1) std::abort();
+  check_in_order(tags, buf, n);
 
   if (zr_tag_file_reader_read_time_range(r, start, end, buf.data(), buf.size(), &n) != ZR_OK) std::abort();
   if (n > buf.size()) std::abort();
   for (uint64_t i = 0; i < n; ++i) {
     if (buf[i].time_ps < start || buf[i].time_ps >= end) std::abort();
   }
+  check_in_order(tags, buf, n);
   if (zr_tag_file_reader_read(r, buf.data(), buf.size(), &n) != ZR_OK) std::abort();
+  check_in_order(tags, buf, n);
 
   const uint64_t first = index / 2;
   if (zr_tag_file_reader_read_tag_range(r, first, index + 1, buf.data(), buf.size(), &n) != ZR_OK) std::abort();
   if (n > buf.size() || n > index + 1 - first) std::abort();
-  for (uint64_t i = 0; i < n; ++i) {
-    if (buf[i].time_ps != tags[first + i].time_ps) std::abort();
-  }
+  check_run(tags, first, buf, n);
+
+  // Full reads come last, so that the calls above still start from places inside the file. An index
+  // past the end must yield no tag.
   if (zr_tag_file_reader_rewind(r) != ZR_OK) std::abort();
+  check_rest(r, tags, 0, buf);
+  if (zr_tag_file_reader_seek_tag(r, index) != ZR_OK) std::abort();
+  check_rest(r, tags, index, buf);
   zr_tag_file_reader_free(r);
   return 0;
 }
